The forms handle failures halfway through their work badly. If an exception ends a modal run, the form keeps saying it runs modally and the right-click hook can stay in place. If a region cannot be made while the wallpaper border is painted, the form can draw over its own client area, and an exception there leaks the regions and the device context. A glass form whose paint handler throws stays opaque. Each of these should leave the form in a correct state with its resources released. A refused mouse hook or an unpainted border should say in the debug output what the form does without.

Four places in these forms assume that every step succeeds: the modal run, the installation of the mouse hook, the painting of the wallpaper border and the painting of the glass form. In three of them a failure in the middle leaves something behind. That is a wrong flag, a hook, a handle or a half-finished picture. I treat them together because the question is the same each time: what does the form look like after the step that failed?

ShowModal sets FInModalRun to true, calls TCustomWPForm::ShowModal and then sets the flag to false. The hook is also removed only after that call returns. If the base call throws, neither line runs. InModalRun() then answers true for a form that is no longer modal, and FCancelHook can stay installed. The next activation does not repair the flag, because only ShowModal writes it in these lines.

I want the cleanup to run on both ways out, so a small local struct with a destructor is the natural tool. A struct local to a member function has the access of that function, so it can reach FInModalRun and FCancelHook without any change to the class declaration. A catch block that cleans up and rethrows would also work, but it would duplicate the flag and hook handling for the normal return.

The struct remembers the previous value of FInModalRun instead of always writing false. Suppose ShowModal is called on a form that already runs modally and the inner call throws. Writing false would then deny the outer run, which is still going on. With the saved value the flag goes back to true for the outer run and to false once that one ends. For an ordinary single run the result is what it is today: true during the run and false afterwards.

The hook is still released only when Application().ModalLevel() is 0, as now, because a nested run must not remove it while an outer run goes on. After an exception this depends on the base class having lowered the level by the time the destructor runs. It probably does, but that still has to be checked. If it does not, the flag is still right and the form's destructor removes the hook.

Three places release the hook: the destructor, ShowModal and the WM_ACTIVATE branch. I give them one helper that clears the member before it calls WsUnhookHook, so the same handle cannot be passed twice. The activation branch loses its test for a non-null hook in the deactivation case, because the helper does nothing for a null handle.

When WsSetMouseHook fails, FCancelHook is null and nobody learns that a right press will not cancel the form. Raising an exception out of WM_ACTIVATE would be out of proportion, since the form is usable without the hook and the next activation tries again. A line through WsOutputDebugString is enough. The window system already writes a line for a failing call, but it cannot know what the form loses, so this line states the consequence and adds the code from WsGetLastError.

PaintBorder has the most visible problem. It tests only whether the result of the WsRGN_DIFF combination equals WsNULLREGION. An error is a different value, so it counts as "there is something to paint". The code then selects a region from which the client area was never taken out and draws the full bounds of the border bitmap. If area itself is null, WsSelectClipRgn gets a null region, which probably means no clip at all.

Take a form of 200 by 100 with a border of 8 on each side, so inner is (8, 8, 192, 92). If creating inside fails, the combination fails and area presumably still covers all 200 by 100 pixels. The bitmap then goes over the 184 by 84 client area as well as the border. With the new lines the function returns before it asks for a device context: the client area stays untouched, and one debug line says that the border is not painted. When both regions exist, the clip and the drawing calls are the same as today.

I treat the combination with Painted differently. If that one fails, the function goes on and the whole border is drawn, as it is now. Drawing more of the border than was asked for is harmless, while drawing over the client area is not, so only the second combination has to stop the painting. I leave the first result unchecked on purpose and say so in a comment.

The same function releases its handles by hand at the end. Making a TDIB of the window's size allocates memory, and an exception there or in PaintWallpaperBorder skips WsReleaseDC and WsDeleteRgn. Two small owner classes solve this. They are declared in the order area, inside, dc, so the device context is released before the region selected into it is deleted, which is today's order too. The TWsDeviceContext is now also destroyed before the handle it wraps is released. A null device context ends the function with its own line instead of going on to the drawing calls.

One case deserves a check: a form smaller than its border could give an inner rectangle whose right side lies left of its left side. If WsCreateRectRgn refused such a rectangle, the border would now stay unpainted. I expect that InnerRect or the region call copes with it, but a very small form belongs in the tests.

TBaseGlassForm::Paint fills the surface with an opaque colour, calls OnPaint and scales everything by FAlpha. With FAlpha at 128 and a handler that throws, the filled pixels keep alpha 255, so whatever is shown of that surface is a solid block. With the new lines the surface is scaled first, so those pixels come to about 128, and then the exception goes on to the caller. I use catch and rethrow here rather than a destructor, because ScaleByAlpha might throw itself, and a throwing destructor would end the program. The popup menu window is built on this class, so a failing handler there would be quite visible.

Tests should pin down the exception paths. A ShowModal that throws must leave InModalRun() false and, at modal level 0, CancelHookInstalled() false, and the exception must still reach the caller. A throwing OnPaint on a glass form with alpha 128 should leave a scaled surface. For the border, a normal paint must give the same pixels as before; the refused region calls need a way to make the window system fail, which may not exist. The debug text can be read through WsSetDebugSink if such a way is found.

@@ -4,6 +4,8 @@
 #include "framework/GlassForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/DeviceContextAdapter.h"
 #include "graphics/DIBmp.h"
@@ -13,12 +15,60 @@
 
 int32_t GlassSwitch = 0;
 
+namespace {
+
+// Tells the debug output what a form does without because the window system refused a call, with
+// the error code of that call. To be called before anything else can set another code.
+void ReportRefusal(const char* Consequence) {
+  const uint32_t error = WsGetLastError();
+  const std::string line = std::string(Consequence) + " (error " + std::to_string(error) + ")";
+  WsOutputDebugString(line.c_str());
+}
+
+// Takes a hook out, if there is one. The handle is cleared first, so it is never used twice.
+void ReleaseHook(WsHHOOK& Hook) {
+  if (const WsHHOOK hook = std::exchange(Hook, nullptr)) WsUnhookHook(hook);
+}
+
+// A rectangular region that lives as long as its scope; Handle is null when it was refused.
+class TScopedRectRgn {
+ public:
+  explicit TScopedRectRgn(const TRect& R) : FRegion(WsCreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)) {}
+  ~TScopedRectRgn() {
+    if (FRegion) WsDeleteRgn(FRegion);
+  }
+  TScopedRectRgn(const TScopedRectRgn&) = delete;
+  TScopedRectRgn& operator=(const TScopedRectRgn&) = delete;
+  WsHRGN Handle() const { return FRegion; }
+
+ private:
+  const WsHRGN FRegion;
+};
+
+// A window's device context for the length of a scope; Handle is null when it was refused.
+class TScopedWindowDC {
+ public:
+  explicit TScopedWindowDC(WsHWND Window) : FWindow(Window), FContext(WsGetDC(Window)) {}
+  ~TScopedWindowDC() {
+    if (FContext) WsReleaseDC(FWindow, FContext);
+  }
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  WsHDC Handle() const { return FContext; }
+
+ private:
+  const WsHWND FWindow;
+  const WsHDC FContext;
+};
+
+}  // namespace
+
 // ---- TUnpaintedWPForm
 
 TUnpaintedWPForm::TUnpaintedWPForm(TComponent* AOwner) : TCustomWPForm(AOwner) {}
 
 TUnpaintedWPForm::~TUnpaintedWPForm() {
-  if (FCancelHook) WsUnhookHook(FCancelHook);
+  ReleaseHook(FCancelHook);
 }
 
 void TUnpaintedWPForm::SetCaptionControl(TControl* Value) {
@@ -58,15 +108,24 @@
 
 int TUnpaintedWPForm::ShowModal() {
   if (FormStyle() == fsStayOnTop) SetFormStyle(fsNormal);
-  FInModalRun = true;
-  const int result = TCustomWPForm::ShowModal();
-  FInModalRun = false;
-  // The run is over: nothing is left for the hook to cancel.
-  if (FCancelHook && Application().ModalLevel() == 0) {
-    WsUnhookHook(FCancelHook);
-    FCancelHook = nullptr;
-  }
-  return result;
+  // Ends the run's state however the run ends, by its result or by an exception. A refused
+  // second run of the same form leaves the first one marked as running.
+  struct TRunScope {
+    explicit TRunScope(TUnpaintedWPForm& AForm)
+        : Form(AForm), WasInRun(std::exchange(AForm.FInModalRun, true)) {}
+    ~TRunScope() {
+      Form.FInModalRun = WasInRun;
+      // The outermost run is over: nothing is left for the hook to cancel.
+      if (Application().ModalLevel() == 0) ReleaseHook(Form.FCancelHook);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    TUnpaintedWPForm& Form;
+    const bool WasInRun;
+  };
+  const TRunScope run(*this);
+  return TCustomWPForm::ShowModal();
 }
 
 bool TUnpaintedWPForm::CancelOnRightPress(void*, const WsMSG* Message) {
@@ -88,10 +147,11 @@
   // Only the outermost modal run cancels on a right click: nested runs have their own ways out.
   if (Message.Msg == WsWM_ACTIVATE && Application().ModalLevel() == 1) {
     if (Message.WParam && !FCancelHook) {
+      // Refused, the form still works; the next activation tries again.
       FCancelHook = WsSetMouseHook(&CancelOnRightPress, this);
-    } else if (!Message.WParam && FCancelHook) {
-      WsUnhookHook(FCancelHook);
-      FCancelHook = nullptr;
+      if (!FCancelHook) ReportRefusal("Modal form: a right press will not cancel it, no mouse hook");
+    } else if (!Message.WParam) {
+      ReleaseHook(FCancelHook);
     }
   }
   TCustomWPForm::WndProc(Message);
@@ -145,21 +205,32 @@
 void TWPForm::PaintBorder(WsHRGN Painted) {
   if (NCBorder() == TBorderWidths{} || !HandleAllocated()) return;
   const TRect inner = InnerRect();
-  const WsHRGN area = WsCreateRectRgn(0, 0, Width(), Height());
-  if (Painted) WsCombineRgn(area, area, Painted, WsRGN_AND);
-  const WsHRGN inside = WsCreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
-  const bool empty = WsCombineRgn(area, area, inside, WsRGN_DIFF) == WsNULLREGION;
-  WsDeleteRgn(inside);
-  if (!empty) {
-    const WsHDC dc = WsGetDC(Handle());
-    WsSelectClipRgn(dc, area);
-    TDIB border(Width(), Height());
-    PaintWallpaperBorder(border, FTiling, Color(), Width(), Height(), inner);
-    TWsDeviceContext target(dc);
-    border.DrawToDC(target, 0, 0, border.BoundsRect());
-    WsReleaseDC(Handle(), dc);
-  }
-  WsDeleteRgn(area);
+  const TScopedRectRgn area(TRect{0, 0, Width(), Height()});
+  const TScopedRectRgn inside(inner);
+  if (!area.Handle() || !inside.Handle()) {
+    ReportRefusal("Wallpaper form: border not painted, no region");
+    return;
+  }
+  // Not checked: without the painted region the whole border is drawn, which does no harm.
+  if (Painted) WsCombineRgn(area.Handle(), area.Handle(), Painted, WsRGN_AND);
+  // Checked: with the client area still in the clip, the border's bitmap would go over it.
+  const auto rest = WsCombineRgn(area.Handle(), area.Handle(), inside.Handle(), WsRGN_DIFF);
+  if (rest == WsRGN_ERROR) {
+    ReportRefusal("Wallpaper form: border not painted, client area not excluded");
+    return;
+  }
+  if (rest == WsNULLREGION) return;
+  // Declared after the regions, so it is released before the one selected into it is deleted.
+  const TScopedWindowDC dc(Handle());
+  if (!dc.Handle()) {
+    ReportRefusal("Wallpaper form: border not painted, no device context");
+    return;
+  }
+  WsSelectClipRgn(dc.Handle(), area.Handle());
+  TDIB border(Width(), Height());
+  PaintWallpaperBorder(border, FTiling, Color(), Width(), Height(), inner);
+  TWsDeviceContext target(dc.Handle());
+  border.DrawToDC(target, 0, 0, border.BoundsRect());
 }
 
 void TWPForm::WndProc(TMessage& Message) {
@@ -224,7 +295,13 @@
   if (!target) return;
   const TRect all{0, 0, Width(), Height()};
   target->FillRect(all, ColorToPixel(GetBackColor()));
-  OnPaint(this);
+  try {
+    OnPaint(this);
+  } catch (...) {
+    // What is painted so far is translucent too, not an opaque block.
+    target->ScaleByAlpha(all, FAlpha);
+    throw;
+  }
   target->ScaleByAlpha(all, FAlpha);
 }
 
